The fast road's expression reader does the same work several times over. In `a || b && c == d + e * f`, each operator still waiting for its right operand looks again at whatever follows `f`. Blanks after a nested expression are skipped again by the brackets, ternaries, list indexes and function calls around it, although they have already been passed. Rows are read in large numbers, so expressions should be read in a single pass between operands. The nodes, their order and places, the depth limit and the lines handed to the general road must stay as they are.

The fast road exists to read rows cheaply from the characters, and its expressions are the part that still repeats itself. `fast_binary` is a precedence climber: it reads an operand, looks at the operator after it, and calls itself with `found.level + 1` for the right operand. When that inner call meets an operator it may not take, it returns without consuming it, and the caller's loop comes round and classifies the same characters again.

The cost grows with the number of operators still waiting. In `a || b && c == d + e * f` the levels given by `binary_at` are 0, 1, 5, 8 and 9, so five operators are pending when `f` is read. The innermost call, at level 10, finds nothing to take at the end of the text. The calls at levels 9, 6, 2, 1 and 0 then each make their node, skip blanks and check that position again, which makes six looks at one position.

A flat chain shows a smaller version of the same thing. For `x - y - z`, the call at level 9 reads `y`, sees the second `-` at level 8 and returns. The outer loop makes the node for `x - y` and then reads that `-` a second time before it can go on to `z`.

The blanks repeat in a similar way. Both successful returns of `fast_binary` come after `skip_fast_blanks()`, so `fast_expression` already gets the position of the next character that is not a blank. It skips again anyway before testing for `?`, and again after the middle operand before testing for `:`. The closing parenthesis, the closing `]` of an index, and the commas and closing parenthesis of a function call are each preceded by one more skip of the same kind.

I want `fast_binary` to keep its pending operators in a small local array instead of in recursive calls. After each operand it classifies the next operator once. Every pending operator whose level is at least the new one's then has its complete right operand, so its node is made. If the new operator is at or above the requested level, it is pushed and the next operand is read; otherwise the remaining operand is the result.

The constraint that matters most is node order. The numbers of nodes are stored in other nodes, and a ternary's third operand is defined as the node just before it, so a different order would be a different table. The climber makes an operator's node once its right operand is finished and before anything later is read. The array does the same: in `a + b * c` it makes `a`, `b`, `c`, the product and then the sum, and in `a * b + c` the product is made before `c` is read. Since `add_node` receives the same nodes in the same sequence, folding inside it has the same inputs.

Left associativity depends on the comparison being `>=` and not `>`. In `x - y - z` the pending `-` and the next `-` both have level 8, so the first is turned into a node before the second is pushed, and the second takes that node as its left operand. With a strict comparison the expression would silently become `x - (y - z)`. This also matches the present code, where `found.level + 1` keeps an equal operator out of the right operand.

The same comparison bounds the array. After the inner loop, whatever is still pending has a lower level than the operator about to be pushed, so the levels in the array strictly increase. `binary_at` hands out levels 0 to 9, which gives at most ten entries, and a fixed `std::array` is enough with no allocation. If a tighter level were ever added to `binary_at`, the constant would have to grow with it, so the comment beside it states the range it relies on.

Many row expressions are probably a single number or name, and they should not pay for ten entries being initialised. I therefore look at the first operator before declaring the array and return at once if there is nothing to take. The array does still enlarge the frame of `fast_binary`, by ten entries of about twenty bytes each. That frame recurs only through bracketed, indexed, ternary or function operands, whose nesting is limited by `kMaxExpressionDepth`, and I consider it a fair exchange for the recursive calls it replaces.

The end of the line needs a little care. Today the loop returns explicitly when `fast_at_` reaches the size of `fast_`. I move that test into a small helper that returns a default `BinaryAt` there, whose level is -1. That level is below every pending one, so all of them become nodes and the result is returned. A lone `=` or a `!` without `=` also has level -1 and ends the expression where it does today. An operator with nothing after it, as in `a +`, still gives `kOff`, because `fast_unary` finds no operand.

The depth check stays on each binary node before it is added, against the same `kMaxExpressionDepth`. The `nesting` passed to `fast_unary` for a right operand is also the value it gets now, since the recursive call passes `nesting` through unchanged. A line is therefore refused by the fast road in the same cases as before. I keep the `level` parameter: it still means the loosest operator the call may take, and the function keeps its declared signature.

For the blanks, I would rather state the guarantee once than repeat the skip. A successful `fast_expression` leaves the position past the blanks after it: for a plain condition because `fast_binary` does, and for a ternary because its last operand is itself a `fast_expression`. With that written above the function, `?`, `:`, `)`, `]` and `,` can be tested directly with `fast_is`. The loop over the arguments of min and max then becomes a `do` loop that goes on while a comma follows. The skip after a function's name stays, because no expression precedes it.

Callers in the row reader start with `fast_expression(0)` and carry on from wherever it stops. That position does not change, since the present code also ends past the blanks, so they need no adjustment. The alternative of remembering the last classified operator in a member would avoid the second look too, but it would need new state in the class and a rule for when it goes stale, while the recursion would remain.

Tests should compare the nodes of the fast road with those of the general road alone, which `RowRoads::kGeneralOnly` makes possible. I would pin `x - y - z`, a chain that climbs through many levels and drops back to `||`, and operators after a bracket, an index and a `min` of three arguments. Tabs and spaces before `?`, `:`, `)`, `]` and `,` belong there too, as does an expression just over the depth limit. I have not measured the speed, so the claim is only that less is read twice, and a large table should be timed before anything more is said.

@@ -1,8 +1,12 @@
 // The fast road's expressions (language_fast_rows reads the rows and constants they are
-// in): the general road's precedence climbing (language_expressions) step for step, from
-// the characters, so that the nodes, folded as there, are the same.
+// in): the general road's grammar (language_expressions) straight from the characters, in
+// one pass, the nodes made in the order that road's precedence climbing makes them, so
+// that they, folded as there, are the same.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "table/language_reader.h"
 
@@ -15,19 +19,40 @@
 using fast_road::BinaryAt;
 using fast_road::name_char;
 
-// The expressions of the general road (language_expressions.cc), step for step, so that
-// their nodes, folded as there, are the same; kOff where that road would report a
-// problem.
+namespace {
+
+// How many levels binary_at gives: 0 ('||') to 9 ('*', '/' and '%').
+constexpr std::size_t kBinaryLevels = 10;
+
+// A binary operator read, whose right operand is not whole yet.
+struct PendingBinary {
+  int left = -1;       // its left operand's node
+  int level = -1;      // its level, as binary_at gives it
+  Op op = Op::kNone;
+  Place place;         // where it is written
+};
+
+// The binary operator at `at` of `line`: of level -1 where there is none, as at the end.
+BinaryAt binary_operator_at(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return {};
+  return binary_at(line[at], at + 1 < line.size() ? line[at + 1] : '\0');
+}
+
+}  // namespace
+
+// The expressions of the general road (language_expressions.cc), their nodes made in the
+// same order, so that, folded as there, they are the same; kOff where that road would
+// report a problem. An expression read leaves the blanks after it passed, so that what
+// follows it is looked at without skipping them again.
 int LanguageReader::fast_expression(int nesting) {
   if (nesting > kMaxExpressionDepth) return kOff;
   const int condition = fast_binary(0, nesting);
   if (condition == kOff) return kOff;
-  skip_fast_blanks();
   if (!fast_is('?')) return condition;
   const Place at = fast_place();
   ++fast_at_;
   const int yes = fast_expression(nesting + 1);
-  if (yes == kOff || (skip_fast_blanks(), !fast_is(':'))) return kOff;
+  if (yes == kOff || !fast_is(':')) return kOff;
   ++fast_at_;
   const int no = fast_expression(nesting + 1);  // the last node: the ternary's third operand
   if (no == kOff) return kOff;
@@ -42,22 +67,34 @@
   return add_node(node);
 }
 
+// Operands joined by binary operators of level `level` or tighter. Each operator is read
+// once and waits until the next one binds no tighter (or there is none): its right
+// operand is whole then, and its node is made.
 int LanguageReader::fast_binary(int level, int nesting) {
-  int left = fast_unary(nesting);
+  int operand = fast_unary(nesting);
+  if (operand == kOff) return kOff;
+  skip_fast_blanks();
+  BinaryAt next = binary_operator_at(fast_, fast_at_);
+  if (next.level < level) return operand;  // the commonest: a number or a name alone
+  // Each binds tighter than the one before it, so that there is at most one a level.
+  std::array<PendingBinary, kBinaryLevels> pending;
+  std::size_t count = 0;
   for (;;) {
-    if (left == kOff) return kOff;
+    // As tight as the next one counts too: operators of one level group from the left.
+    while (count > 0 && pending[count - 1].level >= next.level) {
+      const PendingBinary& last = pending[--count];
+      const Node node =
+          operator_node_at(NodeKind::kBinary, last.op, last.left, operand, last.place);
+      if (node.depth > kMaxExpressionDepth) return kOff;
+      operand = add_node(node);
+    }
+    if (next.level < level) return operand;  // looser than every pending one: none is left
+    pending[count++] = {operand, next.level, next.op, fast_place()};
+    fast_at_ += static_cast<std::size_t>(next.length);
+    operand = fast_unary(nesting);
+    if (operand == kOff) return kOff;
     skip_fast_blanks();
-    if (fast_at_ >= fast_.size()) return left;
-    const BinaryAt found = binary_at(fast_[fast_at_],
-                                     fast_at_ + 1 < fast_.size() ? fast_[fast_at_ + 1] : '\0');
-    if (found.level < level) return left;
-    const Place at = fast_place();
-    fast_at_ += static_cast<std::size_t>(found.length);
-    const int right = fast_binary(found.level + 1, nesting);
-    if (right == kOff) return kOff;
-    const Node node = operator_node_at(NodeKind::kBinary, found.op, left, right, at);
-    if (node.depth > kMaxExpressionDepth) return kOff;
-    left = add_node(node);
+    next = binary_operator_at(fast_, fast_at_);
   }
 }
 
@@ -87,9 +124,7 @@
   if (fast_[fast_at_] == '(') {
     ++fast_at_;
     const int inner = fast_expression(nesting + 1);
-    if (inner == kOff) return kOff;
-    skip_fast_blanks();
-    if (fast_at_ >= fast_.size() || fast_[fast_at_] != ')') return kOff;
+    if (inner == kOff || !fast_is(')')) return kOff;
     ++fast_at_;
     return inner;
   }
@@ -123,7 +158,7 @@
   if (!fast_is('[')) return kOff;
   ++fast_at_;
   const int index = fast_expression(nesting + 1);
-  if (index == kOff || (skip_fast_blanks(), !fast_is(']'))) return kOff;
+  if (index == kOff || !fast_is(']')) return kOff;
   ++fast_at_;
   Node node;
   node.kind = NodeKind::kIndex;
@@ -147,22 +182,19 @@
     const Node node = operator_node_at(NodeKind::kFunction, function, left, right, at);
     return node.depth > kMaxExpressionDepth ? kOff : add_node(node);
   };
-  skip_fast_blanks();
   if (function != Op::kMin && function != Op::kMax) {
     if (!fast_is(')')) return kOff;
     ++fast_at_;
     return node_of(-1);
   }
   if (!fast_is(',')) return kOff;
-  for (;;) {
+  do {
     ++fast_at_;  // ','
     const int right = fast_expression(nesting + 1);
     if (right == kOff) return kOff;
     left = node_of(right);
     if (left == kOff) return kOff;
-    skip_fast_blanks();
-    if (!fast_is(',')) break;
-  }
+  } while (fast_is(','));
   if (!fast_is(')')) return kOff;
   ++fast_at_;
   return left;
